The header of `Watches` promises that a stop ends every watch at once, waiting ones included. The `LearnWatches` test with a waiting watch starts only one before it stops them, so a stop that woke a single watch and left others asleep would still pass. Several watches can wait at the same time, each holding a pool thread, and the program's end joins that pool. Please cover a stop with several watches waiting: the whole pool must become joinable promptly, and none of the watches may look at the field again.

The present test starts one watch with `watches->start(dictated, 1)`, waits for one read of the field, and then checks what a stop does. That pins down the stop for a single waiting watch. The promise in the header is wider: a stop wakes every waiting watch, so that the pool is free as soon as the program ends. Nothing in the existing case tells waking one watch apart from waking all of them, because with one watch the two are the same.

The difference matters because each waiting watch blocks a thread of the blocking pool. If one of three were left asleep, a join of the pool would have to wait for the rest of its poll interval. `stop()` itself only requests a stop on the shared `stop_source`, and the waiting goes through a `condition_variable_any`. The wake-up therefore probably comes from the stop token and reaches every waiter. A later rework that notified only one waiter would break the promise while the one-watch case stayed green.

The new case starts three watches on a pool of three threads and waits until the field has been read three times. The pool size is essential: a watch keeps its thread while it waits, so on fewer threads the third watch would stay queued and the third read would not come in time. The poll is one minute and `wait_for_reads` gives up after 30 seconds, so three reads within that time must come from three different watches, not from one watch looking again. A watch may still be finishing its first look when the stop arrives, but that is harmless, since its next wait has to end at once too.

To check the outcome I want to know that all three threads are free. Posting one task and waiting for its promise is not enough, because a single free thread would run it. Posting three tasks has the same weakness, since one thread could run them one after another, unless they also met at a latch. Joining the pool is simpler, and it is what the program's end does. I run `pool.join()` through `std::async` and wait up to 30 seconds on its future, so a watch left waiting shows up as a failed expectation with a clear message.

Take a stop that wakes only one waiter. With the present single watch, that waiter is the only one, so the test passes. With three watches, one thread comes free and two stay blocked for up to a minute. The future is then not ready after 30 seconds, and the expectation fails. With a stop that wakes every waiter, the join finishes promptly and the read count stays at 3.

The final read count is worth pinning as well. A watch that woke on the stop but took one more look before ending would still let the join succeed, yet it would push the count above 3. The existing case makes the same kind of check with an expected count of 1. The field double counts its reads under a mutex, so three threads can read it at once. Only its comment speaks of a single pool thread, and I correct that to the plural.

Both cases need the same wiring: a first look at 0 ms, a poll of one minute, a longest watch of 44 seconds, a generation that is always 1 and a `learned` callback that does nothing. I move that into a small helper, `waiting_watches`, instead of writing the block out twice. The relation between the one-minute poll and the 30-second limits carries both tests, so it should be set and explained in one place. The existing test keeps its values and its checks, and only gets its `watches` from the helper.

If the new expectation fails, the future's destructor still waits for the join. The test then ends only once the leftover watches reach the end of their poll, probably within about a minute. I accept that, because the pool has to outlive its threads anyway, and the failure is recorded before that wait begins. No new include is needed, since `std::async` comes from `<future>`, which the file already has.

@@ -13,7 +13,7 @@
 
 const std::string dictated = "I will recieve it tomorrow.";
 
-// A focused field that holds the dictation, read from the pool's thread; the test waits for
+// A focused field that holds the dictation, read from the pool's threads; the test waits for
 // its reads.
 class ReadField final : public platform::Accessibility {
  public:
@@ -54,6 +54,19 @@
   int reads_ = 0;
 };
 
+// Watches that look at the field at once and then wait a minute for their next look. That is
+// longer than the tests wait for anything, so only a stop ends such a wait in time.
+support::SharedRef<Watches> waiting_watches(runtime::asio::thread_pool& pool,
+                                            const support::SharedRef<ReadField>& field,
+                                            const runtime::Clock& clock) {
+  return Watches::create({.pool = pool,
+                          .accessibility = field,
+                          .clock = clock,
+                          .generation = [] { return std::uint64_t{1}; },
+                          .learned = [](const std::vector<std::string>&) {},
+                          .timings = {.first_look = 0ms, .poll = 1min, .longest = 44s}});
+}
+
 // The program ends right after a paste, while the paste's watch waits for its next look at the
 // field: the stop wakes it, and the pool, which the end joins, is free at once. No watch starts
 // after the stop.
@@ -62,13 +75,7 @@
   const auto shared_field = support::make_shared_ref<ReadField>();
   ReadField& field = *shared_field;
   runtime::ManualClock clock;
-  const auto watches =
-      Watches::create({.pool = pool,
-                       .accessibility = shared_field,
-                       .clock = clock,
-                       .generation = [] { return std::uint64_t{1}; },
-                       .learned = [](const std::vector<std::string>&) {},
-                       .timings = {.first_look = 0ms, .poll = 1min, .longest = 44s}});
+  const auto watches = waiting_watches(pool, shared_field, clock);
   watches->start(dictated, 1);
   ASSERT_TRUE(field.wait_for_reads(1)) << "the watch did not find its field";
 
@@ -83,5 +90,24 @@
   EXPECT_EQ(field.reads(), 1) << "a watch looked at the field after the stop";
 }
 
+// Several watches wait at once, each holding a thread of the pool: one stop wakes them all, so
+// that the end can join the whole pool.
+TEST(LearnWatches, AStopEndsEveryWaitingWatch) {
+  constexpr int watch_count = 3;
+  runtime::asio::thread_pool pool(watch_count);
+  const auto field = support::make_shared_ref<ReadField>();
+  runtime::ManualClock clock;
+  const auto watches = waiting_watches(pool, field, clock);
+  for (int i = 0; i < watch_count; ++i) watches->start(dictated, 1);
+  ASSERT_TRUE(field->wait_for_reads(watch_count)) << "a watch did not find its field";
+
+  watches->stop();
+  // Joined from another thread, so that a watch left waiting shows as a failure.
+  const auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  EXPECT_EQ(joined.wait_for(30s), std::future_status::ready)
+      << "a watch went on waiting after the stop";
+  EXPECT_EQ(field->reads(), watch_count) << "a watch looked at the field again after the stop";
+}
+
 }  // namespace
 }  // namespace brisel::learn
